OutlineIndex can be left damaged by a call it should have rejected. Link accepts the root, an item that still has a parent, or an item placed under itself or its own descendant, although a comment says that it refuses loops. Recount accepts an item listed twice or ahead of its non-top-level parent. These calls should throw std::invalid_argument and leave the index as it was. When a key in Recount's order, a listed item's parent link, or a sibling link needed by Link or Unlink is unknown, std::out_of_range should likewise arrive before anything changes.

The comment above IsSelfOrAncestor says that parent links never form a loop because Link refuses to make one. Link does nothing of the kind. It looks up node and parent with At, works out the neighbours, and then writes node.parent = parentKey without comparing the two keys or looking at the ancestors of parentKey. The promise that the ancestor walk depends on is therefore not kept anywhere in Link.

A small example shows the damage. Item 5 hangs from the root and item 7 is its only child. A caller detaches 5 and then calls Link(7, -1, 5). Item 7 has no children, so after and before are both kNone, and node.parent becomes 7 while the parent of 7 is still 5. From then on IsSelfOrAncestor(kRoot, 5) steps from 5 to 7 and back to 5, and it meets neither kRoot nor kNone. The walk does not end, and IsAttached, which answers the same question, probably hangs with it.

Two other arguments hurt in the same silent way. If the item still has a parent, Link overwrites its parent, prev and next, while the old parent and the old siblings keep pointing at it. Two sibling lists then run through one node. If the item is the root and the new parent is a detached item, no loop appears, but kRoot stops being the top of the tree. The header says that Link takes a detached item, so neither call is legitimate today.

Recount has a related weakness. It sets childCount and visible to 0 for every node and only afterwards looks up the keys in order. Suppose order is [1, 9] and the index lacks 9. The backward pass begins with 9, At throws std::out_of_range, and every count in the index is already 0. The caller gets an exception, and the counts from before the call are lost as well.

Recount also trusts the sequence it is given. The backward pass needs an item's children to be handled before the item itself, so an open parent listed after its child passes on a visible count that does not yet include that child. An item listed twice is visited twice, and probably counted twice in its parent. Neither mistake raises anything, and the wrong numbers would presumably end up in /Count, which the header says these values exist to keep right.

Unlink and Link can also stop halfway. Both write to the previous sibling before they look up the following one. Take siblings a and b, where b.next names key 9 and the index has no 9. Unlink of b sets a.next to 9, marks a dirty, and then throws from At(node.next). The list now skips b, although b still claims its parent and its prev link. A bulk load that sets links directly could probably produce such a node.

These problems share one cause: the functions write before they know that the request can be carried out. I therefore want Link, Unlink and Recount to do their checks and lookups first and to write afterwards. Making only the loop comment true would leave Link able to corrupt a sibling list, and it would leave Recount able to wipe the counts on its way to an exception.

In Link the checks come straight after the two lookups, so an unknown key or parentKey still gives std::out_of_range as it does now. Then the root is refused, then an item whose parent is not kNone, and then an item for which IsSelfOrAncestor(key, parentKey) holds. That last test covers an item placed under itself as well as under a descendant, because the walk starts at parentKey. It costs one step per ancestor of the new parent.

For the response I choose an exception over a quiet return. Link returns void, so a caller that has just called Unlink would have no sign that the item and its subtree are still detached. std::invalid_argument belongs to the same std::logic_error family as the std::out_of_range that At already throws. I also decide against calling Unlink inside Link for an item that still has a parent: removing it from the same parent shifts the positions, so the meaning of position would become unclear.

In Recount a forward pass over order comes before the zeroing. A set named pending starts with all listed keys, and each key leaves the set once it has been checked. If an item's parent is still in pending, the item is listed too early. If erase finds nothing to remove, the item has been listed before. A loop whose members are all listed cannot pass, because whichever member comes first has a parent that is still pending, or is its own parent.

One exemption is needed there. A parent that has no parent itself passes its count to nobody, so its place in order makes no difference to the result. The root is the usual case, and a caller may leave it out or put it at the end; both still work. A closed parent listed too late would also come out right today, because it contributes 1 whatever it holds. I still refuse that, since the header requires parents first and the result should not hinge on the open flag.

With the checks in place, the examples end differently. Link(7, -1, 5) finds 5 among the ancestors of 7 and throws with 5 still detached and 7 still its child, so the caller can link 5 somewhere else. Recount with [1, 9] throws std::out_of_range from the forward pass, before any count becomes 0. Unlink of b throws while looking up 9, and a.next is still b.

For the sibling links it is enough to fetch both neighbours as pointers before the first assignment, with nullptr standing for kNone. The branches and the dirty marks keep their meaning, so a valid call writes the same links as before. What this does not examine in Unlink is a missing ancestor further up. Recount looks up the parent of every listed item, so a bulk load that ends with Recount probably catches that case earlier.

Tests should pin down each refusal by type and also compare the state before and after it. For Link that means the root, an item with a parent, an item under itself and an item under a grandchild, each followed by a check of the links and of TakeDirty. For Recount it means a repeated key, a child ahead of a nested parent and an unknown key, with the earlier counts intact. An order with the root last should still succeed. Callers that already keep to the header's rules should see no difference, though it is worth checking that the code that moves items tests the target before it detaches anything.

@@ -3,11 +3,29 @@
  * first/last child links, so a move is an Unlink followed by a Link. Every structural change
  * records the keys it touched in dirty_ and passes the change in shown lines up the ancestors
  * through Propagate. Recount instead rebuilds the counts from scratch after a bulk load and leaves
- * dirty_ alone. Link expects an item that Unlink has detached.
+ * dirty_ alone.
+ *
+ * Link, Unlink and Recount do their checks and lookups before they write. Link takes only an item
+ * that Unlink has detached, never the root, and never an item that holds the new parent. Recount
+ * takes only an order that lists an item once and after its parent. Other calls are refused with
+ * std::invalid_argument, and the index stays as it was.
  */
 #include "zelta/pdf/outline_index.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelta::pdf {
+
+namespace {
+
+// Reports a call that would break the tree. It must run before the caller's first write, so that
+// whoever catches the exception still has a sound index.
+[[noreturn]] void Refuse(int key, const char* reason) {
+  throw std::invalid_argument("outline item " + std::to_string(key) + ": " + reason);
+}
+
+}  // namespace
 
 void OutlineIndex::Clear() {
   // Emptying the map and then re-creating the root through operator[] leaves a single node with
@@ -27,8 +45,25 @@
 }
 
 void OutlineIndex::Recount(const std::vector<int>& order) {
-  // Counts are zeroed first so that values from an earlier build are not added twice; links are
-  // kept.
+  // The whole order is checked before any count is touched. `pending` holds the listed items that
+  // this pass has not checked yet.
+  std::unordered_set<int> pending(order.begin(), order.end());
+  for (int key : order) {
+    // unordered_map::at throws std::out_of_range when order, or a parent link, names a key the
+    // index lacks.
+    const OutlineNode& node = At(key);
+    if (node.parent != kNone) {
+      // A parent that has no parent itself, such as the root, passes its count to nobody, so its
+      // place in the order does not matter. Any other parent must have been checked already. In a
+      // loop of listed items the first one fails here, since its parent is still pending.
+      bool parentIsTop = At(node.parent).parent == kNone;
+      if (!parentIsTop && pending.count(node.parent) != 0)
+        Refuse(key, "not listed after its parent");
+    }
+    // A second mention finds the key gone; it would be counted twice in its parent.
+    if (pending.erase(key) == 0) Refuse(key, "listed twice");
+  }
+  // Counts are zeroed so that values from an earlier build are not added twice; links are kept.
   for (auto& [key, node] : nodes_) {
     node.childCount = 0;
     node.visible = 0;
@@ -36,8 +71,7 @@
   // Children come after their parents in `order`, so a backward pass sees every item's
   // children before the item itself.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    // unordered_map::at throws std::out_of_range when order, or a parent link, names a key the
-    // index lacks.
+    // The check above has looked up the same keys, so At does not throw here.
     OutlineNode& node = At(*it);
     if (node.parent == kNone) continue;
     OutlineNode& parent = At(node.parent);
@@ -49,7 +83,8 @@
 }
 
 bool OutlineIndex::IsSelfOrAncestor(int ancestor, int key) const {
-  // Parent links in the index never form a loop: Link refuses to make one.
+  // The walk ends because parent links form no loop: Link refuses to make one, and Recount refuses
+  // a bulk load that has one among the items in its order.
   for (int k = key; k != kNone; k = nodes_.at(k).parent)
     if (k == ancestor) return true;
   return false;
@@ -86,14 +121,18 @@
   // A detached item, the root included, is returned from unchanged.
   if (node.parent == kNone) return;
   OutlineNode& parent = At(node.parent);
-  if (node.prev != kNone) {
-    At(node.prev).next = node.next;
+  // Both neighbours are looked up before the first write: a sibling link that names a key the
+  // index lacks throws here, while the list is still whole.
+  OutlineNode* prev = node.prev == kNone ? nullptr : &At(node.prev);
+  OutlineNode* next = node.next == kNone ? nullptr : &At(node.next);
+  if (prev != nullptr) {
+    prev->next = node.next;
     dirty_.insert(node.prev);
   } else {
     parent.first = node.next;
   }
-  if (node.next != kNone) {
-    At(node.next).prev = node.prev;
+  if (next != nullptr) {
+    next->prev = node.prev;
     dirty_.insert(node.next);
   } else {
     parent.last = node.prev;
@@ -113,23 +152,34 @@
 void OutlineIndex::Link(int parentKey, int position, int key) {
   OutlineNode& node = At(key);
   OutlineNode& parent = At(parentKey);
+  // The root has no parent either, so the check for a detached item would let it through.
+  if (key == kRoot) Refuse(key, "the root cannot be put under another item");
+  // Linking an item that is still in a list would leave its old parent and siblings pointing at it.
+  if (node.parent != kNone) Refuse(key, "still linked under a parent");
+  // Example: A holds B. After Unlink(A), putting A under B would make each the parent of the other,
+  // and no walk up from them would end. The walk starts at parentKey, so A under A is caught too.
+  if (IsSelfOrAncestor(key, parentKey))
+    Refuse(key, "cannot be put under itself or its own descendant");
   // Example: with children [a, b, c], position 1 gives after = ChildAt(parent, 0) = a and before =
   // b. Position 0 gives after = ChildAt(parent, -1) = kNone, so the item goes in front of the
   // first child.
   int after = position < 0 || position >= parent.childCount ? parent.last
                                                             : ChildAt(parentKey, position - 1);
-  int before = after == kNone ? parent.first : At(after).next;
+  // As in Unlink, both neighbours are looked up before the first write.
+  OutlineNode* prev = after == kNone ? nullptr : &At(after);
+  int before = prev == nullptr ? parent.first : prev->next;
+  OutlineNode* next = before == kNone ? nullptr : &At(before);
   node.parent = parentKey;
   node.prev = after;
   node.next = before;
-  if (after != kNone) {
-    At(after).next = key;
+  if (prev != nullptr) {
+    prev->next = key;
     dirty_.insert(after);
   } else {
     parent.first = key;
   }
-  if (before != kNone) {
-    At(before).prev = key;
+  if (next != nullptr) {
+    next->prev = key;
     dirty_.insert(before);
   } else {
     parent.last = key;
